The field tables of the flow log collector records are accepted exactly as typed. A key out of order or given twice, two keys bound to the same member, or a holding that does not fit its member's type all compile, and would surface only as wrong or missing JSON. We want each record's table checked when it is first built. A bad table should stop with a fatal error that names the record, the key and what is wrong. The tables as they stand must pass and describe the same JSON as today.

Each Info in this file fills a static array of api::Field rows and wraps it in a static api::RecordInfo, written as info{"StovanBucket", fields} and likewise for the other five records. That wrapping only stores the name and a span over the rows, so nothing looks at the rows as a set. Whatever a maintainer types is what the table-driven encoder and decoder work from.

Three kinds of slip get through. The first is order: api::RecordInfo is documented as holding its fields in key order, yet a misplaced or repeated key compiles. The second is binding: neighbouring members often share a type, so a row copied and half changed still compiles. The third is the holding: kRequired and kOmitAbsent are meant for std::optional members, while kAlways and kOmitEmpty are meant for plain ones, but the api::Field constructor takes any member with any holding.

The binding slip is the easiest to make. Suppose the last row of FlowLogCollectorTarget reads {"resource_type", &FlowLogCollectorTarget::Name, kOmitEmpty}. Both members are std::string, so it builds. Today Info returns that table, and a target whose Name is "web" would be written with resource_type "web" as well, while its real ResourceType is lost. With the check, the first call to FlowLogCollectorTarget::Info throws a FatalError reading: FlowLogCollectorTarget, key "resource_type": shares its member with an earlier key.

The holding slip is less obvious in its effect. If total_count in FlowLogCollectorCollection were marked kOmitAbsent, the row would pair a plain api::TotalCount with a holding that asks whether the value is present. Today that table is returned without complaint. What the engine then does with it I would have to check, but it probably either goes wrong or ignores the intent. Under the new code, Suits returns false for kOmitAbsent with anything but Kind::kOptional, so the first call fails with the text "has a holding that does not suit its member".

I do the check on the finished table, in a file-local function Checked that takes the api::RecordInfo and returns it unchanged when every row is sound. A compile-time check would report a bad holding earlier, and that is a real advantage. However, it would mean routing every row through a helper template that knows the member's type and the holding as constants, which makes the tables harder to read. It would also not settle order and binding, because the api::Field constructor is not constexpr and measures its offset on a probe object at run time. One pass over the built rows covers all three kinds of slip and leaves the rows written as they are.

The data needed is already in each row. Comparing a key with the one before it by <= refuses both a key out of order and an adjacent repeat. A repeat further apart also fails, since keys that rise strictly cannot come twice. Comparing the offset with those of the earlier rows finds two keys on one member, because two distinct members of these structs cannot share an offset. The holding is compared with codec->kind, which says whether the member is an optional without my needing its type.

One present row needs care. FlowLogCollectorPrototype marks storage_bucket as kRequired, but StorageBucket is a json::Value and not a std::optional. That is deliberate, since a json::Value can be null by itself and so can stand for an absent value. Suits therefore accepts Kind::kGeneric beside Kind::kOptional under kRequired. I do not extend that to kOmitAbsent, because no table here pairs the two and I have no reason to promise that it works. For kAlways and kOmitEmpty, everything except an optional is accepted.

The failure is a FatalError, the program's existing type for situations where it cannot go on. A bad table is a programming mistake and not something in a user's input, so returning a Result would not help, and Info returns a plain reference anyway. Because the throw happens while the static info is being initialised, that initialisation does not count as done, and a later call to the same Info checks again and throws again. A broken table is thus never handed out on a second attempt.

For the tables as they stand, nothing changes for callers. Checked returns a copy of the same name and the same span, and the span points at the static fields array, which outlives the call. The static info is still made once, so repeated calls return the same record. The cost is one short pass per record at its first use. The longest table has twelve rows, so comparing offsets pairwise takes 66 comparisons, which does not justify a set or a sort.

A test should call Info on all six records and expect no exception, since that alone exercises the order, binding and holding of each row. It should also encode a FlowLogCollectorPrototype with nothing set and expect storage_bucket and target to be written as null, which pins the json::Value exception. Checked itself is private to this file, so its failing branches cannot be reached from a test elsewhere; temporarily breaking a row by hand is the way to see the messages. The opening comment says that each Info builds its table once, and I extend it to mention the check and the fatal error.

@@ -3,13 +3,59 @@
  * target a collector points at, the collector and its paged list, and the create and update
  * bodies. Reply records mark nearly every key kRequired, so an absent value is written as null,
  * while the request bodies mostly drop what is empty so that only given values are sent. Each Info
- * builds its table once, on the first call, and returns that same record afterwards.
+ * builds and checks its table once, on the first call, and returns that same record afterwards;
+ * a table with a mistake in it is a FatalError that names the record and the key.
  */
 #include "models/flow_log_collector.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "support/error.hpp"
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Whether a member of this kind can be held so. A json::Value is null by itself, so it may
+// stand for an absent value under kRequired without being a std::optional.
+bool Suits(api::Holding holding, api::Kind kind) {
+  switch (holding) {
+    case kRequired:
+      return kind == api::Kind::kOptional || kind == api::Kind::kGeneric;
+    case kOmitAbsent:
+      return kind == api::Kind::kOptional;
+    case kAlways:
+    case kOmitEmpty:
+      return kind != api::Kind::kOptional;
+  }
+  return false;
+}
+
+[[noreturn]] void Refuse(std::string_view record, std::string_view key, const char* why) {
+  throw FatalError(std::string(record) + ", key \"" + std::string(key) + "\": " + why);
+}
+
+// Returns `info` as it is when its keys ascend, each key has a member of its own and each
+// holding suits its member; otherwise throws a FatalError.
+api::RecordInfo Checked(const api::RecordInfo& info) {
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    const api::Field& field = info.fields[i];
+    if (i > 0 && field.key <= info.fields[i - 1].key)
+      Refuse(info.name, field.key, "does not come after the key before it");
+    if (!Suits(field.holding, field.codec->kind))
+      Refuse(info.name, field.key, "has a holding that does not suit its member");
+    for (size_t j = 0; j < i; ++j)
+      if (field.offset == info.fields[j].offset)
+        Refuse(info.name, field.key, "shares its member with an earlier key");
+  }
+  return info;
+}
+
+}  // namespace
 
 // endpoint is kOmitEmpty, so a bucket known by name alone writes only its name key.
 const api::RecordInfo& StovanBucket::Info() {
@@ -17,7 +63,7 @@
       {"endpoint", &StovanBucket::Endpoint, kOmitEmpty},
       {"name", &StovanBucket::Name, kRequired},
   };
-  static const api::RecordInfo info{"StovanBucket", fields};
+  static const api::RecordInfo info = Checked({"StovanBucket", fields});
   return info;
 }
 
@@ -30,7 +76,7 @@
       {"name", &FlowLogCollectorTarget::Name, kOmitEmpty},
       {"resource_type", &FlowLogCollectorTarget::ResourceType, kOmitEmpty},
   };
-  static const api::RecordInfo info{"FlowLogCollectorTarget", fields};
+  static const api::RecordInfo info = Checked({"FlowLogCollectorTarget", fields});
   return info;
 }
 
@@ -49,7 +95,7 @@
       {"target", &FlowLogCollector::Target, kRequired},
       {"vpc", &FlowLogCollector::Vpc, kRequired},
   };
-  static const api::RecordInfo info{"FlowLogCollector", fields};
+  static const api::RecordInfo info = Checked({"FlowLogCollector", fields});
   return info;
 }
 
@@ -62,7 +108,7 @@
       {"next", &FlowLogCollectorCollection::Next, kOmitAbsent},
       {"total_count", &FlowLogCollectorCollection::TotalCount, kAlways},
   };
-  static const api::RecordInfo info{"FlowLogCollectorCollection", fields};
+  static const api::RecordInfo info = Checked({"FlowLogCollectorCollection", fields});
   return info;
 }
 
@@ -76,7 +122,7 @@
       {"storage_bucket", &FlowLogCollectorPrototype::StorageBucket, kRequired},
       {"target", &FlowLogCollectorPrototype::Target, kRequired},
   };
-  static const api::RecordInfo info{"FlowLogCollectorPrototype", fields};
+  static const api::RecordInfo info = Checked({"FlowLogCollectorPrototype", fields});
   return info;
 }
 
@@ -86,7 +132,7 @@
       {"active", &FlowLogCollectorPatch::Active, kOmitAbsent},
       {"name", &FlowLogCollectorPatch::Name, kOmitEmpty},
   };
-  static const api::RecordInfo info{"FlowLogCollectorPatch", fields};
+  static const api::RecordInfo info = Checked({"FlowLogCollectorPatch", fields});
   return info;
 }
 
